The map lookups around started services are harder to read than they need to be. Looking up PATH, a remembered descendant, a running process or a service each means comparing an iterator with `end()` and then working on `->second`, which does not say what was found. `processOf` also goes back into the map for an entry that its own loop has already passed. Please make these places say directly what they look up and use, so that the rules for services and their descendants are easy to check. Results must stay exactly as they are.

Five lookups here share one pattern. `findProgram` looks for PATH in the environment, `isRemembered` looks in `descendants_`, the `lookup` lambda in `rememberDescendants` looks in `processes`, and `reap` and `sendSignal` look in `services_`. Each keeps an iterator, compares it with `end()`, and reaches the value through `->second`. The pair is an artefact of `std::map`, and the name `second` means a search path, a start time, a `RunningProcess` or a service depending on the function. In `reap` this is at its worst, because `found->second` appears three times, once as `found->second.process.waitUntilExit()`.

`processOf` has a related awkwardness. It remembers only the process id of the best entry so far, so to compare numbers it has to call `services_.at(*latest)` for each further entry of the same name. The loop has already held a reference to that service and let it go. The cost hardly matters with a handful of services, but a reader has to work out that `at` cannot throw there.

I want one small function template, `valueIn`, that takes a map and a key and returns a pointer to the value, or null where the key is absent. Callers can then name the pointer after what it is: `path`, `start`, `process` or `service`. It is a template in the anonymous namespace because the five lookups go over four maps with different value types, and because that needs no new declaration in the header. Its return type is deduced, so a const map gives a pointer to const, which suits `sendSignal` and `isRemembered`, while `reap` gets a mutable service on which it can call `waitUntilExit`.

I considered `contains` followed by `at`, but that searches twice and brings in a function that can throw, which is unwelcome inside the `noexcept` `sendSignal`. Returning a `std::optional` of the value is no option for services either, since a `Service` holds a `ChildProcess`, which can be moved but not copied. A pointer costs nothing and already has a natural empty state. For `processOf` I keep a second variable, `newest`, that points to the best service so far, next to the id that is returned. A ranges pipeline with a filter and a maximum would also work, but it still needs an emptiness check and is no shorter.

Take two entries for one name, process 400 with number 7 and process 410 with number 3. The map is ordered by process id, so 400 comes first and becomes `latest`. At 410 the present code fetches 400 again through `at`, finds that 3 is not greater than 7, and keeps 400. The new loop compares 3 with `newest->number`, which is 7, skips 410 and also returns 400. With the numbers swapped, both versions move on to 410. Where no entry has the name, both return an empty optional.

For PATH, the difference between unset and empty has to survive. Without the variable, `rest` is "/usr/bin:/bin" today, and it stays so because the pointer is null. With PATH set to an empty string, today's `rest` is empty and the loop does not run. The new condition tests the pointer and not the text, so that case still finds nothing.

The one new hazard is lifetime, because a pointer into a map dies with its entry. In `reap` I therefore keep the order: `ended` copies the name and works out `isLatest` first, then the child is waited for, and the erase comes last, after which `service` is not touched. The erase now goes by `process` instead of by iterator, which means a second search of a small map, and I accept that for the simpler code.

Nothing changes for callers: `HelpedProcesses.cpp` still passes a child's id to `reap` and gets an empty result for a process that is no service. The existing tests already check `isLatest` for an older and a newer start of one name. What is worth pinning down besides is that a remembered id with a different start time does not count, and that an empty PATH does not fall back to the default folders.

@@ -24,15 +24,20 @@
 
 constexpr const char* starterVariable = "DBUS_STARTER_ADDRESS";
 
+/// What `map` holds for `key`. Null where it holds nothing; valid until that entry is erased.
+template <class Map> auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 /// As a shell finds it.
 std::optional<Path> findProgram(const std::string& word, const Environment& environment) {
     // A word with a slash is used as given. Otherwise each PATH entry is tried in order: for
     // example, "/opt:/usr/bin" with "svc" tries /opt/svc, then /usr/bin/svc. Empty entries are
     // skipped, and without PATH the list is /usr/bin:/bin.
     if (word.find('/') != std::string::npos) return word;
-    const auto path = environment.find("PATH");
-    std::string_view rest = "/usr/bin:/bin";
-    if (path != environment.end()) rest = path->second;
+    const auto* path = valueIn(environment, "PATH");
+    std::string_view rest = path ? std::string_view(*path) : "/usr/bin:/bin";
     while (!rest.empty()) {
         const auto folder = rest.substr(0, rest.find(':'));
         auto program = paths::join(folder, word);
@@ -89,11 +94,14 @@
 
 std::optional<int> StartedServices::processOf(std::string_view name) const {
     std::optional<int> latest;
+    const Service* newest = nullptr; // the service of `latest`
     for (const auto& [process, service] : services_) {
         if (service.name != name) continue;
         // The highest number wins. For example, two entries for one name numbered 3 and 7 give the
         // process of 7.
-        if (!latest || service.number > services_.at(*latest).number) latest = process;
+        if (newest && service.number <= newest->number) continue;
+        latest = process;
+        newest = &service;
     }
     return latest;
 }
@@ -139,16 +147,16 @@
 
 bool StartedServices::isRemembered(const RunningProcess& process) const {
     // The start time must match too, so a new process that got a remembered id does not count.
-    const auto found = descendants_.find(process.id);
-    return found != descendants_.end() && found->second == process.start;
+    const auto* start = valueIn(descendants_, process.id);
+    return start && *start == process.start;
 }
 
 void StartedServices::rememberDescendants() {
     std::map<int, RunningProcess> processes;
     for (auto& process : runningProcesses()) processes.emplace(process.id, std::move(process));
     const auto lookup = [&](int id) {
-        const auto found = processes.find(id);
-        return found == processes.end() ? std::nullopt : std::optional(found->second);
+        const auto* process = valueIn(processes, id);
+        return process ? std::optional(*process) : std::nullopt;
     };
     // First, entries whose id is gone or has another start time are dropped. Then every running
     // process is walked, so those now below services are added.
@@ -160,18 +168,18 @@
 }
 
 std::optional<StartedServices::Ended> StartedServices::reap(int process) {
-    const auto found = services_.find(process);
-    if (found == services_.end()) return std::nullopt;
+    auto* service = valueIn(services_, process);
+    if (!service) return std::nullopt;
     // isLatest is worked out before the erase, while this entry is still among those compared.
-    Ended ended{found->second.name, processOf(found->second.name) == process};
-    found->second.process.waitUntilExit();
-    services_.erase(found);
+    Ended ended{service->name, processOf(service->name) == process};
+    service->process.waitUntilExit();
+    // The entry goes last: `service` points into it.
+    services_.erase(process);
     return ended;
 }
 
 void StartedServices::sendSignal(int process, int signal) const noexcept {
-    const auto found = services_.find(process);
-    if (found != services_.end()) found->second.process.sendSignal(signal);
+    if (const auto* service = valueIn(services_, process)) service->process.sendSignal(signal);
 }
 
 void StartedServices::askToEnd() {
